In the stop-signal code, the state of one catch on Windows lives in three separate globals that are assigned and cleared field by field in different places, each time under its own copy of the locking. On the POSIX side SIGINT and SIGTERM are listed once when the catch is installed and again when it is released, through two different APIs. A later change can easily update one place and miss its counterpart. Please simplify this so that each of these facts is stated once per platform. Programs that catch or release stop signals must behave exactly as they do today.

On Windows a catch consists of three things: the context object, the handler to run in its thread, and an optional flag. These are three independent globals, `catchContext`, `catchHandler` and `catchFlag`. They only make sense together, because `onConsoleEvent` decides from the context whether there is a catch at all and then uses the other two. Nothing in the types says so.

The cost shows in the two functions that write them. `catchStopSignals` opens a block, locks `catchMutex` and assigns the three globals. `releaseStopSignals` locks the same mutex and sets the same three to null. If somebody adds a fourth piece of state, they have to remember both lists, and forgetting the second one leaves a stale value after a release. That is a mistake the compiler cannot catch.

The POSIX half has a similar pair. `catchStopSignals` fills a `struct sigaction` and passes it to `sigaction` for SIGINT and then for SIGTERM. `releaseStopSignals` names both signals again, this time through `std::signal` with `SIG_DFL`. The set of signals that count as a stop request is therefore written down twice, and a signal added to only one of the lists would be either never caught or never released.

For Windows I group the three fields into a small struct, `Catch`, with one global `currentCatch`, and add `replaceCatch`, which takes the lock and moves a new value in. Installing passes a filled `Catch`, and releasing passes an empty one. The empty value has a null context, an empty `std::function` and a null flag, which is precisely what the three assignments in the release produce now. A field added later is cleared without anyone having to think of it.

The order around `SetConsoleCtrlHandler` has to stay. On installation the state is in place before Windows is told about `onConsoleEvent`, and on release the handler is unregistered before the state is cleared. `replaceCatch` holds the lock only for the assignment, so the API call remains outside the lock, as it is today. Moving that call into the helper would tidy things a little more, but it would mix the two orders and could mean calling into Windows while holding a mutex that the console thread also takes. I leave it in the public functions.

`onConsoleEvent` keeps its own lock rather than going through a helper. It needs the context check, the store to the flag and the `invokeMethod` call to happen under one lock, since that is what keeps a catch from outliving its release. Copying the `Catch` out and working on the copy would weaken that guarantee, so I only change the names it reads.

For POSIX I add an array `stopSignals` holding SIGINT and SIGTERM, and a function `setStopAction` that applies one disposition to each of them. Installation calls it with `onStopSignal` and release calls it with `SIG_DFL`. The `sigaction` setup keeps its empty mask and `SA_RESTART`. For the default disposition neither setting matters, because no user handler runs, so replacing `std::signal` with `sigaction` in the release has the same effect. I prefer `sigaction` for both, because the installation already depends on it and its behaviour is specified more tightly than that of `signal`.

The lambda connected to the notifier also contains the loop that empties the pipe. I move it into `drainStopPipe`, so the lambda says only that it drains the pipe and then runs the handler. The order of those two steps matters: a signal that arrives while the handler is running should leave a fresh byte behind and wake the loop again. Draining after the handler could swallow that byte, so the drain stays first.

I considered sharing one `Catch` between both platforms and dropping the `#ifdef` around the public functions. The two halves do not hold the same state, though. On POSIX the handler lives in the lambda and the flag has to be an atomic pointer, because a signal handler reads it and cannot take a mutex. A common struct would carry fields that one platform ignores, which is worse than two short implementations.

Take Ctrl+C on Windows with a live context and a flag that is false. Today `onConsoleEvent` sees a non-null `catchContext`, stores true in the flag, queues `catchHandler` and returns `TRUE`. With the struct it reads the same values from `currentCatch`, so the flag is again true, the handler is queued once and the result is `TRUE`. If the event reaches it after the state has been cleared, the context is null in both versions and it returns `FALSE`. When no flag is passed, as in the monitor program, the null check skips the store in both versions.

On POSIX, suppose three bytes are waiting in the pipe when the notifier fires. The present loop reads them into the 16-byte buffer in one go, tries again until `read` stops returning a positive number, and then calls the handler once. `drainStopPipe` does the same with the same buffer size, so the handler still runs once. After a release, SIGTERM has its default disposition in either form, and so does SIGINT. The release also keeps its sequence of restoring the signals first, then clearing `stopFlag`, then deleting `notifier`.

Since no result should change, a test should pin down the existing contract. On POSIX it can catch with a flag, raise SIGTERM, check that the flag is true at once, and check that the handler runs only when the event loop is processed. Repeating this with SIGINT covers the other entry of the array. A further case can release the catch and check with `sigaction` that both signals are back at `SIG_DFL`. The Windows half still has to be compiled and tried in a console there, because a POSIX build does not touch it. The command line tools that catch and later release use the same two public functions with the same signatures, so they need no change.

@@ -23,10 +23,22 @@
 // Windows runs the console's handler on a thread of its own: it sets the flag and posts the
 // handler to the context's thread, under a lock that releaseStopSignals takes too, so the
 // catch never outlives its release.
+struct Catch
+{
+    QPointer<QObject> context;
+    std::function<void()> handler;
+    std::atomic<bool> *flag = nullptr;
+};
+
 std::mutex catchMutex;
-QPointer<QObject> catchContext;
-std::function<void()> catchHandler;
-std::atomic<bool> *catchFlag = nullptr;
+Catch currentCatch;
+
+// Puts `next` in force in place of the current catch; an empty one leaves none in force.
+void replaceCatch(Catch next)
+{
+    const std::lock_guard<std::mutex> lock(catchMutex);
+    currentCatch = std::move(next);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -34,11 +46,11 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     const std::lock_guard<std::mutex> lock(catchMutex);
-    if (!catchContext)
+    if (!currentCatch.context)
         return FALSE;
-    if (catchFlag)
-        catchFlag->store(true);
-    QMetaObject::invokeMethod(catchContext.data(), catchHandler, Qt::QueuedConnection);
+    if (currentCatch.flag)
+        currentCatch.flag->store(true);
+    QMetaObject::invokeMethod(currentCatch.context.data(), currentCatch.handler, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -46,22 +58,14 @@
 
 void catchStopSignals(QObject *context, std::function<void()> handler, std::atomic<bool> *flag)
 {
-    {
-        const std::lock_guard<std::mutex> lock(catchMutex);
-        catchContext = context;
-        catchHandler = std::move(handler);
-        catchFlag = flag;
-    }
+    replaceCatch(Catch{context, std::move(handler), flag});
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 void releaseStopSignals()
 {
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    const std::lock_guard<std::mutex> lock(catchMutex);
-    catchContext = nullptr;
-    catchHandler = nullptr;
-    catchFlag = nullptr;
+    replaceCatch(Catch{});
 }
 
 #else
@@ -73,6 +77,28 @@
 int stopPipe[2] = {-1, -1};
 std::atomic<std::atomic<bool> *> stopFlag{nullptr};
 QPointer<QSocketNotifier> notifier;
+
+// The signals that ask a program to end; they are caught and released together.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Sets what every stop signal does from now on: a handler of ours, or SIG_DFL.
+void setStopAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : stopSignals)
+        sigaction(number, &action, nullptr);
+}
+
+// Takes out all that the signals wrote so far, so that they wake the event loop only once.
+void drainStopPipe()
+{
+    char bytes[16];
+    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 void onStopSignal(int)
 {
@@ -92,23 +118,15 @@
     stopFlag = flag;
     notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
-        char bytes[16];
-        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drainStopPipe();
         handler();
     });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setStopAction(onStopSignal);
 }
 
 void releaseStopSignals()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    setStopAction(SIG_DFL);
     stopFlag = nullptr;
     delete notifier;
 }
